When a restore fills a cache file and a read error cuts the copy short, the user is told that the copy in the backup is damaged and differs from the manifest. That is misleading: the backup may be intact, and the real cause, such as a bad sector or a dropped connection, is lost. A read error should be reported for the source with Windows' own reason, and the damage message should be kept for a source that was read to its end and still differs. Filling a cache file should also read the source once and need no second reading of the result.

FillCacheFile relies on DoCopyComponentFile and then has to work around it. As the present comment says, the library's copy ends with success also when a read error cuts it short. The function therefore digests cacheFile afterwards and compares the result with file.digest. This catches the short copy, but by then the error is gone, and the only answer left is Damaged(source). The user reads "the copy in the backup is damaged: it differs from the manifest", although the stored file may be perfectly good and only one read has failed.

The other failure path is awkward too. When DoCopyComponentFile returns 0, the function cannot tell which side failed, so it digests the whole source just to choose between target and source as the subject. In the good case every byte is read twice, once from source and once from cacheFile, and Flush then opens the cache file yet again to get it onto the disk.

A smaller remedy would be to digest the source after a mismatch and see whether it can be read. That would add a third pass over a large file, and it would guess again: a transient read error may not come back, and then neither side explains the mismatch. DigestOpenFile already offers what is needed, because it hands each block that it reads to a callback. If the callback writes the block to the cache file, one loop reads, hashes and writes, and each failure is known where it happens. The library call then has no purpose here, and its header can go as well.

The two sides must stay distinguishable, because DigestOpenFile returns nothing both for a read error and when the callback ends the reading. I keep the write error in a variable of its own and check it first. If it is set, the subject is target; otherwise a missing digest means source. A hash service failure also ends up with source, where today it would be charged to target; the reason text still names the actual error. WriteFile could in principle succeed with fewer bytes than asked, and the digest would not notice, because it covers what was read. The helper Write therefore turns a short write into ERROR_WRITE_FAULT.

The cache file probably exists already when this function is called, possibly with attributes that CREATE_ALWAYS refuses to overwrite. I open it with OPEN_ALWAYS, which works whether it exists or not, and call SetEndOfFile after the last block so that a longer old content loses its rest. The source is opened first, so a missing source leaves the cache file untouched. The flush uses the same handle, after the comparison, as today. What is given up is the reading back of cacheFile; since that happens before Flush, it is probably served from the system cache and says little about the disk. The library may also write log lines or keep-alive calls during its copy. I still have to check that nothing in the agent waits for them.

Take a manifest entry with a size of 3,000,000 bytes and a source whose reading fails with error 23 after 1,000,000 bytes. Today the copy counts as a success, the digest of cacheFile has size 1,000,000, the comparison fails, and the result is Damaged(source). With the single pass, digest is empty while writeError is ERROR_SUCCESS, so the result is source with Windows' message for error 23. If the disk fills up instead, WriteFile fails with error 112, and the result is target with that message, without another reading of the source.

RebootReplacement passes the cache path, the source, the manifest entry and the target, and the signature stays as it is. Tests should pin down a good copy over a longer old cache file, a missing source, a source with one changed byte that still yields the damage message, and a cache file that cannot be opened, which must name target. A read error can be provoked by locking a byte range of the source through another handle; the failure must then name source and must not speak of damage.

@@ -5,18 +5,18 @@
 #include "agent/platform/Errors.h"
 #include "agent/platform/Handles.h"
 
-#include <Kestrovane.h>
-
 namespace agent {
 
 namespace {
 
-// @return the error that kept the file from the disk.
-DWORD Flush(const std::wstring& path)
+// @return the error that kept the block from the file.
+DWORD Write(HANDLE file, const char* bytes, DWORD size)
 {
-    const UniqueHandle file =
-        Own(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file != nullptr && ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
+    DWORD written = 0;
+    if (::WriteFile(file, bytes, size, &written, nullptr) == FALSE) {
+        return ::GetLastError();
+    }
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -26,24 +26,40 @@
     return {source, L"the copy in the backup is damaged: it differs from the manifest"};
 }
 
-// The library's copy ends with success also when a read error cuts it short, so what it wrote is read again.
+// Copies and digests in one pass. The library's copy ends with success also when a read error cuts it short; here such
+// an error is reported as what it is, and not as damage in the backup.
 std::optional<RestoreFailure> FillCacheFile(const std::wstring& cacheFile, const std::wstring& source,
                                             const ManifestFile& file, const std::wstring& target)
 {
-    if (DoCopyComponentFile(source, cacheFile) == 0) {
-        const std::wstring reason = LastReason();
-        const bool isReadable = DigestFile(source).has_value();
-        return RestoreFailure{isReadable ? target : source, reason};
+    const UniqueHandle from = Own(::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (from == nullptr) {
+        return RestoreFailure{source, LastReason()};
     }
-    const auto digest = DigestFile(cacheFile);
+    const UniqueHandle to =
+        Own(::CreateFileW(cacheFile.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (to == nullptr) {
+        return RestoreFailure{target, LastReason()};
+    }
+    DWORD writeError = ERROR_SUCCESS;
+    const auto digest = DigestOpenFile(from.get(), [&](const char* bytes, DWORD size) {
+        writeError = Write(to.get(), bytes, size);
+        return writeError == ERROR_SUCCESS;
+    });
+    if (writeError != ERROR_SUCCESS) {
+        return RestoreFailure{target, SystemReason(writeError)};
+    }
     if (!digest) {
-        return RestoreFailure{target, LastReason()};
+        return RestoreFailure{source, LastReason()};
     }
     if (*digest != file.digest) {
         return Damaged(source);
     }
-    const DWORD error = Flush(cacheFile);
-    return error == ERROR_SUCCESS ? std::nullopt : std::optional(RestoreFailure{target, SystemReason(error)});
+    // The file ends after the last block, also when it was longer before.
+    if (::SetEndOfFile(to.get()) == FALSE || ::FlushFileBuffers(to.get()) == FALSE) {
+        return RestoreFailure{target, LastReason()};
+    }
+    return std::nullopt;
 }
 
 bool SetInformation(HANDLE file, FileTime created, FileTime modified, DWORD attributes)
